Three walks in the main window's keyboard test press Tab or Shift+Tab until a certain control has the focus. If a regression drops that control from the tab order, the test run hangs and names no culprit. An empty tab order is no better, because the fixture takes its first element unchecked. A broken tab order should give an ordinary test failure that says where the focus went. Tests should also confirm, in all three trigger modes, that Tab and Shift+Tab follow the tab order. The comment on reaching the CPU option miscounts the Down presses and should be right.

The keyboard test moves the focus by pressing Tab in a loop. Three places have the form `while (focus != &form.X) press(Key::Tab);`, where the target is `cmdTimer` (with `kShiftModifier`), `opt1` or `Option1`. The only way out of such a loop is that the focus lands on the target. Nothing counts the presses, so each loop assumes the very thing the test ought to find out.

`press` sets `focus` only when the outcome names a control, and otherwise leaves it where it was. Both kinds of tab order fault therefore keep a loop running. If Tab cycles through the other stops, `focus` keeps changing but never equals the target. If Tab stops moving the focus at all, `focus` stays the same and the condition stays true. Neither case reaches an `EXPECT`, so the run stops making progress and reports nothing.

Take an order of three stops, `cmdTimer`, `txtBlink` and `Option1`, with the focus on `cmdTimer` and `opt1` as the target. The present loop goes to `txtBlink`, `Option1`, `cmdTimer`, `txtBlink` and so on without end. With a bound of one round it presses Tab three times, is back on `cmdTimer`, and fails with a message that names `opt1` and lists the four names passed, the start included. If the target is `Option1` instead, both forms press Tab twice and go on, so a healthy window sees the same keys as before.

The right bound is the size of `form.tabOrder()` at the start of the walk. From a stop in the order, any other stop is at most size minus one presses away. From a control outside the order, the first Tab goes to the first stop and the last stop is reached after size presses. A fixed number such as 20 would also end the loop, but it would be arbitrary and would need attention whenever the window gains controls.

I put the walk into a fixture helper, `tabTo`, that returns a `::testing::AssertionResult`. A plain bool would end the loop as well, but the failure would then read only as false where true was expected. With the result type, the message carries the target's `displayName()`, the name of the start and the names of all stops passed, which is what someone needs to see which stop is missing or where Tab got stuck.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. After each walk the test presses Enter or Down and checks what that did to the form. If the walk has failed, those keys go to some other control, and the checks after them would report consequences of the first fault. Stopping at the walk keeps the report to the cause.

The fixture's constructor has a related weakness. It calls `form.tabOrder().front()` directly, and `front()` on an empty vector is undefined behaviour. Constructors cannot use the fatal `ASSERT_` macros, so I move the three steps into `SetUp`, in the same order, and assert that the order is not empty before taking its first element. A fatal failure in `SetUp` also keeps the test body from running, so no test goes on with a null `focus`. The base fixture does not override `SetUp`, so there is nothing to chain to.

The bound rests on a property of the form: one round of Tab passes its stops. That deserves a test of its own. For each of `opt0`, `opt1` and `Option1` I click the option, put the focus on the first stop, and compare the names the focus passes with `tabStops()`. The walk goes forward to the last stop and back to the first with Shift+Tab, and then forward a whole round, which has to end on the first stop again. A second helper, `walk`, presses a given number of times and returns the names, including the one it starts from.

I compare against `tabStops()` and do not write out the names for each mode. What is being checked is that the keys agree with the order the form reports, and a literal list would tie this test to the layout as well. The new test also asserts that the list is not empty before it subtracts one from the size, because the unsigned result would otherwise wrap and produce another practically endless loop.

The failing path of `tabTo` should be pinned too, since a healthy window never takes it. With "Activate in:" selected, `txtHour` should not be a stop, so a walk to it has to return a failure. The walk starts on `cmdTimer`, the first stop, and presses Tab as often as there are stops, so the focus has to be on `cmdTimer` again at the end. That second check catches a bound that is off by one in either direction.

The comment above the walk to `opt1` says that Down twice from "Activate in:" goes round to the CPU option. The code does something else: it tabs to `opt1`, which is "Activate at:", and presses Down once to reach `Option1`. As I am rewriting the line below it anyway, I make the comment say what happens. The key sequence itself is fine, and the checks after it stay as they are.

No check is dropped or loosened by this. The three loops carried no assertion of their own, so replacing them with asserted walks only adds to what is verified. The keys sent on a working window are the same, and the arming, status and enabled checks around the walks still run in the same states. The form itself needs no change, because all of this concerns how the test reacts when the form misbehaves.

@@ -14,9 +14,10 @@
 
 class MainWindowKeys : public MainWindowTest {
  protected:
-  MainWindowKeys() {
+  void SetUp() override {
     loadWindow();
     form.show();
+    ASSERT_FALSE(form.tabOrder().empty());
     focus = form.tabOrder().front();
   }
   // One key as a front end hands it over; the focus follows the outcome.
@@ -24,6 +25,31 @@
     const KeyOutcome outcome = form.keyDown(focus, KeyStroke{key, modifiers, 0});
     if (outcome.focus != nullptr) focus = outcome.focus;
     return outcome.route;
+  }
+  // Tab (Shift+Tab with kShiftModifier) until `target` has the focus. One round of the tab
+  // order passes every stop, so a longer walk has failed and tells where the focus went.
+  ::testing::AssertionResult tabTo(const Control& target, unsigned modifiers = 0) {
+    const std::size_t stops = form.tabOrder().size();
+    std::vector<std::string> passed{focus->displayName()};
+    while (focus != &target) {
+      if (passed.size() > stops) {
+        return ::testing::AssertionFailure()
+               << target.displayName() << " is not reached from " << passed.front()
+               << "; the focus passed " << ::testing::PrintToString(passed);
+      }
+      press(Key::Tab, modifiers);
+      passed.push_back(focus->displayName());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The names the focus passes in so many Tabs, beginning with the control it starts from.
+  std::vector<std::string> walk(std::size_t presses, unsigned modifiers = 0) {
+    std::vector<std::string> passed{focus->displayName()};
+    for (std::size_t i = 0; i < presses; ++i) {
+      press(Key::Tab, modifiers);
+      passed.push_back(focus->displayName());
+    }
+    return passed;
   }
   std::vector<std::string> tabStops() const {
     std::vector<std::string> names;
@@ -41,6 +67,28 @@
   form.Option1.click();
   EXPECT_THAT(tabStops(), ElementsAre("cmdTimer", "txtBlink", "chkBlink", "cmbAction", "Command1",
                                       "Option1", "txtAuslastung"));
+}
+
+TEST_F(MainWindowKeys, TabFollowsTheTabOrderBothWaysInEachMode) {
+  for (OptionButton* mode : {&form.opt0, &form.opt1, &form.Option1}) {
+    SCOPED_TRACE(mode->displayName());
+    mode->click();
+    const std::vector<std::string> stops = tabStops();
+    ASSERT_FALSE(stops.empty());
+    const std::vector<std::string> reversed(stops.rbegin(), stops.rend());
+
+    // Forward to the last stop, back to the first, then one whole round.
+    focus = form.tabOrder().front();
+    EXPECT_EQ(walk(stops.size() - 1), stops);
+    EXPECT_EQ(walk(stops.size() - 1, kShiftModifier), reversed);
+    EXPECT_EQ(walk(stops.size()).back(), stops.front());
+  }
+}
+
+TEST_F(MainWindowKeys, AWalkToAControlThatIsNoStopFailsAfterOneRound) {
+  // The hour field belongs to "Activate at:"; the window starts with "Activate in:".
+  EXPECT_FALSE(tabTo(form.txtHour));
+  EXPECT_EQ(focus, &form.cmdTimer);
 }
 
 TEST_F(MainWindowKeys, EachModeArmsAndDisarmsFromTheKeyboard) {
@@ -69,15 +117,15 @@
   press(Key::Up);
   EXPECT_EQ(form.txtHour.Text(), "2");
   EXPECT_EQ(form.vsHour.Value(), 2);
-  while (focus != &form.cmdTimer) press(Key::Tab, kShiftModifier);
+  ASSERT_TRUE(tabTo(form.cmdTimer, kShiftModifier));
   press(Key::Enter);
   EXPECT_TRUE(isTrue(form.mblnTimerActive));
   EXPECT_THAT(tipOf(trayCalls().back()), ::testing::StartsWith("Shutdown on "));
   press(Key::Enter);
   EXPECT_FALSE(isTrue(form.mblnTimerActive));
 
-  // The CPU watch: Down twice from "Activate in:" goes round to the CPU option.
-  while (focus != &form.opt1) press(Key::Tab);
+  // The CPU watch: Down once from "Activate at:" goes on to the CPU option.
+  ASSERT_TRUE(tabTo(form.opt1));
   press(Key::Down);
   EXPECT_EQ(focus, &form.Option1);
   EXPECT_TRUE(form.txtAuslastung.Enabled());
@@ -95,7 +143,7 @@
   EXPECT_EQ(form.lblStatus.Caption(), "Timer Deactivated");
 
   // And back round to "Activate in:".
-  while (focus != &form.Option1) press(Key::Tab);
+  ASSERT_TRUE(tabTo(form.Option1));
   press(Key::Down);
   EXPECT_EQ(focus, &form.opt0);
   EXPECT_TRUE(form.txtPeriod.Enabled());
